`tape_game_make` should keep to the solver's work limits while it fills the game's tables. Today the memory estimate leaves out the actions and the reversed placement edges, so a game with many moves can pass the check and then take far more than it may. Also, while actions are worked out and goals are asked for each tape, neither Ctrl-C nor the time limit has any effect. The estimate should count these tables, even if a game near the limit is then refused as too large. A stop during either step should come back as its own state, without half-filled tables.

`tape_game_make` already returns a `work_state`, but only `size_check` decides what that state is. When the check passes, `game_fill` runs and returns nothing, so the function reports `work_well` whatever happens during the filling. I want the limits that `work.h` describes, which are memory, time and Ctrl-C, to hold for the filling as well.

The first gap is in `game_bytes`. It adds one byte per tape for `met` and four and a quarter bytes per cell for the search. Then `game_fill` also pushes a `tape_action` for every arc, stores the reversed edges in `placements_before` and has `moves_before` filled. None of these three tables appears in the estimate. `size_check` adds `placements_bytes`, but that most likely covers only the placement graph itself.

The omission is not small. A `tape_action` holds four `i64` fields, so it takes 32 bytes, and `moves_before` needs another four bytes per move. Take 1,000,000 placements with 6,000,000 moves, a tape of one card, one head place, a radix of 2 and one mover. The present formula gives 2 tapes and 2,000,000 cells, hence 8,500,002 bytes. The actions and `moves_before` alone need 216,000,000 bytes.

With the new formula the same game is weighed at 224,500,002 bytes plus whatever `edges_bytes` returns for the moves. A limit of 100,000,000 bytes, with the same amount for the placements on both sides, can therefore accept this game today although it cannot hold it. The new estimate makes `size_check` answer `work_too_large` before any of these tables is allocated.

For the reversed edges I call `edges_bytes` on the forward moves instead of writing a second formula. The reversal joins the same placements with the same number of edges, so both lists have equally long vectors. The reversal may need some scratch memory of its own while it runs. I leave that out of the estimate, because it belongs to `edges_reversed` and would have to be checked there.

The estimate is only honest if the vector really takes that much. `actions` grows by `push_back`, which can leave spare capacity and briefly hold the old and the new block together. The number of arcs is known beforehand, so I reserve exactly that many actions. The growth then costs nothing beyond what `game_bytes` counts.

The second gap is the loop in `met_find`. It rebuilds every tape card by card and asks a goal for each mover, and it never calls `work_check`. Consider a tape of ten cards with a radix of 4, which has 1,048,576 contents. If the user presses Ctrl-C at tape 20,000, the loop still goes through all the remaining tapes, and `tape_game_make` then returns `work_well`.

`game_solve` asks `work_check` at its first node, so the stop is probably noticed in the end, but only after the filling has finished and the cells have been allocated. With the new loop the work is asked at tape 0 and then every 16,384 tapes, which makes 64 times for this game. A Ctrl-C at tape 20,000 is noticed at tape 32,768, and the caller receives `work_interrupted`.

I use `work_stride` because `work.h` says that loops ask once in so many steps, and the backward search follows the same rule. Asking for every tape would add a call to each step of a loop that can run millions of times. Asking only once before the loop would not help with a large tape. A small `stride_check` holds the rule, so that the loop over tapes and the loop over arcs cannot drift apart.

The loop over arcs gets the same check, because its length depends on the placement graph and not on the tape. A game can have a short tape and still have millions of moves. The call to `edges_reversed` remains one uninterrupted step, since it lives elsewhere and returns no state. However, `met_find` asks at tape 0, directly after it, so time spent there is noticed before any goal is asked, even when the tape has a single content.

A stop during the filling creates a situation that did not exist before, namely a game with some of its tables filled. When `size_check` refuses a game today, the four tables are still empty. I want the same outcome after a stop, so `game_fill` drops them before it returns the state. A half-filled `met` would be especially misleading, because a zero there normally means that no mover's goal is met. Dropping the tables also returns their memory. I assign fresh vectors for this, because assigning empty braces to a vector may keep its capacity.

I do not reset the whole `made`. After a refusal its counts, such as `tapes` and `heads`, keep what was worked out, and a caller may read them for a message. The global tape needs no extra care either. `tape_game_make` restores it after the filling for any state, and the filling reports a stop through its return value, so that code is always reached.

In `met_find` I move the work for one tape into its own function, `met_on`, which returns the movers' bits. The outer loop then contains only the check and one assignment. The digits, the order of the movers and the resulting bits stay as they are, so a game that is not stopped gets the same `met` table as before. Callers already have to deal with all the states, because the `work_check` in `size_check` can return any of them.

A test should pin down three things. A game with few cells and many moves must give `work_too_large` under a limit that lies between the old and the new estimate. A game that runs to its end must have the same `actions` and `met` as before. A stop during the filling must return its own state, leave `actions`, `moves_before` and `met` empty, and leave the global tape as it was. The last case needs a way to trigger the stop at the right moment, which probably has to come from the test's side.

@@ -1,11 +1,12 @@
 /*
  * Builds the turing machine's game for the solver. `tape_game_make` resets the game, lays out the
  * head's places and its tables of steps, and puts card values into classes by what the goals can
- * tell apart. `size_check` then numbers the tapes in a mixed radix and weighs them against the
- * memory limit. Only if they fit does `game_fill` give each move its action and reverse the
- * placement edges, and `met_find` mark for each tape which movers' goals are met. Several helpers
- * ask the goals by overwriting the global tape, so the tape is saved first and restored at the
- * end.
+ * tell apart. `size_check` then numbers the tapes in a mixed radix and weighs the game with its
+ * tables against the memory limit. Only if it fits does `game_fill` give each move its action and
+ * reverse the placement edges, and `met_find` mark for each tape which movers' goals are met. On
+ * the way they ask whether time is up or Ctrl-C was pressed; a game that is stopped there is left
+ * without these tables. Several helpers ask the goals by overwriting the global tape, so the tape
+ * is saved first and restored at the end.
  */
 #include "tools/solver/tape_game.h"
 
@@ -20,6 +21,12 @@
 // Indexed by `tape_action::step`. Step 3 adds nothing, so it keeps a head that is on the tape and
 // sends the place beyond the tape to `tape_head` modulo the length.
 constexpr i64 head_steps[step_count] = {0, -1, 1, 0};
+
+// Whether a loop may go on with the step of that number. Only one step in `work_stride` asks, the
+// step 0 among them.
+work_state stride_check(i64 step) {
+    return step % work_stride == 0 ? work_check(0) : work_well;
+}
 
 struct values_in_play {
     bool of[card_field_count][card_field_values];
@@ -178,23 +185,36 @@
     return true;
 }
 
-void met_find(tape_game& made, const std::vector<goal>& wanted) {
+// A bit for each mover whose goal is met on the tape with that number. The global tape, which must
+// have the game's length already, is overwritten with it.
+u8 met_on(const tape_game& made, const std::vector<goal>& wanted, i64 number) {
+    for (i64 place = 0; place < made.length; ++place) {
+        // The digit at each place is `number / radix^place % radix`, and `shown` turns it back
+        // into a card that the goals can be asked about.
+        tape[place] = made.classes.shown[number / at(made.powers, place) % made.classes.radix];
+    }
+    u8 met = 0;
+    for (i64 mover = 0; mover < made.movers; ++mover) {
+        u8 bit = goal_met(at(wanted, mover)) ? 1 : 0;
+        met |= static_cast<u8>(bit << mover);
+    }
+    return met;
+}
+
+// When the work is stopped, the tapes from there on are not marked.
+work_state met_find(tape_game& made, const std::vector<goal>& wanted) {
     made.met.assign(static_cast<std::size_t>(made.tapes), 0);
     tape.count = 0;
     for (i64 place = 0; place < made.length; ++place) {
         dyn_array_push(tape, card());
     }
     for (i64 number = 0; number < made.tapes; ++number) {
-        for (i64 place = 0; place < made.length; ++place) {
-            // The digit at each place is `number / radix^place % radix`, and `shown` turns it back
-            // into a card that the goals can be asked about.
-            tape[place] = made.classes.shown[number / at(made.powers, place) % made.classes.radix];
-        }
-        for (i64 mover = 0; mover < made.movers; ++mover) {
-            u8 bit = goal_met(at(wanted, mover)) ? 1 : 0;
-            at(made.met, number) |= static_cast<u8>(bit << mover);
-        }
-    }
+        if (work_state state = stride_check(number); state != work_well) {
+            return state;
+        }
+        at(made.met, number) = met_on(made, wanted, number);
+    }
+    return work_well;
 }
 
 bool is_same(const goal& one, const goal& other) {
@@ -202,12 +222,17 @@
            one.target == other.target && one.card_a == other.card_a && one.card_b == other.card_b;
 }
 
-// What takes memory for each of them.
+// What the game takes beside its placements: the tables of `game_fill` and the search's cells.
 i64 game_bytes(const tape_game& made) {
+    const edge_lists& moves = made.placements->moves;
+    // Each move takes its action and a number in `moves_before`. The reversed edges join the same
+    // placements, so they take as much as the edges themselves.
+    constexpr i64 move_bytes = sizeof(tape_action) + sizeof(u32);
+    const i64 by_move = static_cast<i64>(moves.targets.size()) * move_bytes + edges_bytes(moves);
     const i64 cells = made.node_count * made.movers;
     // Each tape takes one byte of `met`. Each cell takes a u32 and a quarter of a byte, which is
     // two bits.
-    return made.tapes + cells * static_cast<i64>(sizeof(u32)) + cells / 4;
+    return by_move + made.tapes + cells * static_cast<i64>(sizeof(u32)) + cells / 4;
 }
 
 work_state size_check(tape_game& made) {
@@ -227,13 +252,41 @@
     return work_check(placements_bytes(*made.placements) + game_bytes(made));
 }
 
-void game_fill(tape_game& made, const std::vector<goal>& wanted) {
-    // `actions[i]` belongs to `arcs[i]`. `successors_visit` reads it by the edge index of `moves`.
-    for (u32 arc : made.placements->arcs) {
+// `actions[i]` belongs to `arcs[i]`. `successors_visit` reads it by the edge index of `moves`.
+work_state actions_fill(tape_game& made) {
+    const std::vector<u32>& arcs = made.placements->arcs;
+    // Without spare room the actions take just what `game_bytes` counts for them.
+    made.actions.reserve(arcs.size());
+    for (u32 arc : arcs) {
+        const i64 done = static_cast<i64>(made.actions.size());
+        if (work_state state = stride_check(done); state != work_well) {
+            return state;
+        }
         made.actions.push_back(action_of(made.classes, game_map.transitions[arc].rule));
     }
-    made.placements_before = edges_reversed(made.placements->moves, &made.moves_before);
-    met_find(made, wanted);
+    return work_well;
+}
+
+// Gives back the memory of all that `game_fill` makes. New vectors are assigned, since `= {}` may
+// keep the room of the old ones.
+void tables_drop(tape_game& made) {
+    made.actions = std::vector<tape_action>();
+    made.placements_before = edge_lists();
+    made.moves_before = std::vector<u32>();
+    made.met = std::vector<u8>();
+}
+
+// When the work is stopped, the tables are empty, as in a game that is too large.
+work_state game_fill(tape_game& made, const std::vector<goal>& wanted) {
+    work_state state = actions_fill(made);
+    if (state == work_well) {
+        made.placements_before = edges_reversed(made.placements->moves, &made.moves_before);
+        state = met_find(made, wanted);
+    }
+    if (state != work_well) {
+        tables_drop(made);
+    }
+    return state;
 }
 
 }  // namespace
@@ -262,9 +315,10 @@
     const std::vector<card> before(tape.begin(), tape.end());
     heads_count(made);
     made.classes = classes_find(values_find(cards, placements), wanted);
-    const work_state state = size_check(made);
+    work_state state = size_check(made);
     if (state == work_well) {
-        game_fill(made, wanted);
+        // A game that fits may still be stopped while its tables are filled.
+        state = game_fill(made, wanted);
     }
     tape.count = 0;
     std::for_each(before.begin(), before.end(), [](card c) { dyn_array_push(tape, c); });
